The event log keeps the records set aside by Clear within its capacity only at the moment of clearing. After the capacity is lowered, or after a kept log is reloaded, the set-aside count can exceed what the log could ever hold. Lowering the capacity and reloading should hold the set-aside records to the newest ones that fit, for good, even if the capacity is raised later. Append, Clear and Restore should also stop growing a vector past the capacity just to trim it again, with their resulting records and read position unchanged.

The log has two vectors, records_ and cleared_, and one capacity. The comment in Clear states the rule for the second vector: only what a restore could bring back is worth keeping. Clear applies that rule itself by erasing from the front of cleared_ once it exceeds capacity_. DropOldestBeyondCapacity, which set_capacity and Reload rely on, looks at records_ alone. So the rule holds right after a Clear and can be broken by the next capacity change or reload.

Take a log at capacity 4096 with 500 records set aside, and lower the capacity to 120. Today DropOldestBeyondCapacity trims records_ to 120 and leaves cleared_ at 500, so set_aside() still answers 500. A Restore at that capacity can leave at most 120 records in the log. With the trimming covering both vectors, set_aside() answers 120 as soon as the capacity is lowered, and those are the newest 120.

Reload has the same gap. It moves the set-aside vector into cleared_ as it comes, clamps the position, and then trims only records_. A log kept under a larger capacity can therefore hand over more set-aside records than the present one holds. The saved state code calls Reload with the kept vectors and position, so this path is a real one.

The second weakness is how the limit is enforced. Append pushes first and trims afterwards, so a full log briefly holds capacity_ plus one records. At capacity 4096 that is a 4097th element, and a vector whose storage is exactly full has to reallocate for it. The extra storage then stays with the vector, although the log never keeps that many records.

Clear and Restore do this on a larger scale. With 4096 records set aside and a full log of 4096, Clear builds a vector of 8192 and then erases the older half. Restore inserts all of cleared_ in front of records_, which shifts every record logged since, and then DropOldestBeyondCapacity erases from that same front. Records are copied only to be discarded.

Clear and Restore are in fact the same operation. Each puts the newer records behind the older ones and keeps the newest capacity_ of the result; they differ only in which vector ends up holding it. I therefore want one helper, MoveBehind, that joins two vectors under a limit. Clear uses it directly with cleared_ as the older side. Restore uses it the same way and then swaps the two vectors, because the joined log sits in cleared_ and records_ is empty at that point.

MoveBehind decides what survives before it copies anything. It trims the newer vector to the limit, then trims the older one to whatever room is left, and only then appends. The subtraction of newer.size() from the limit cannot wrap around, because newer has just been cut to at most the limit. When nothing of the older vector survives, or it was empty to begin with, the helper swaps the two vectors instead of copying. That covers a first Clear and a Clear of a full log.

A worked case for Restore: capacity 4096, 4096 records set aside, and 100 logged since. Today the joined vector reaches 4196 and loses its first 100. With the helper, cleared_ is first cut to its newest 3996 and then takes the 100 newer records, which makes 4096. The surviving records and their order are the same both ways, the read position is 0 both ways, and the set-aside vector is empty afterwards both ways.

Append needs more care, because its argument is a reference. One of the collect tests appends state.events.records().back(), which is an element of the very vector being changed. push_back copes with that, but erasing from the front first would shift the elements under the reference, and it could end up past the end. So Append has to copy the event before it makes room. A 16-byte array is cheap to copy, and a short comment should say why the copy exists.

The read position has to come out of Append as it does now. The present arithmetic subtracts the number of dropped records, or rests at 0 when the position is not greater than that number. Making room first drops the same number of records at any capacity above zero. With capacity 4, four records and position 4, which is just past the last, today's code pushes to five, drops one and lands on position 3, the new record. The new order drops one, moves the position to 3, and then pushes the new record at index 3.

Capacity zero needs its own condition. Today the record is pushed and dropped at once, so the log stays empty with the position at 0. Since capacity_ - 1 would wrap around for zero, Append trims to 0 in that case and skips the push. The outcome is the same empty log.

I considered a ring buffer, which would also avoid shifting the records on each append to a full log. However, records() returns a std::vector reference with the oldest record first, and callers use it that way, so the contiguous order has to stay. I also considered bounding cleared_ by the room left in the log rather than by the whole capacity. That would make the set-aside count fall with records logged after a Clear once the two vectors together reach the capacity, and the count is a device value a host can read, so the bound stays at the capacity, as in Clear.

One consequence is deliberate and visible. If the capacity drops from 4096 to 120 and later returns to 4096, today's Restore still brings back all 500 records of the earlier example, whereas afterwards it brings back 120. That matches how records_ already behaves, since records dropped by a smaller capacity do not return. It still has to be checked that a program which reloads a kept log sets any larger capacity before the reload; otherwise the set-aside records beyond the old capacity are lost.

Tests should pin down the set-aside count and its contents after lowering the capacity, after raising it again, and after a Reload with more set-aside records than fit. They should also cover Clear and Restore where the two vectors together exceed the capacity, comparing exact records. For Append, the cases worth holding are a full log with the position at the start, in the middle and past the end, a capacity of zero, and appending the log's own first record while it is full. That last case fails if the copy is ever dropped.

@@ -1,13 +1,15 @@
 /*
  * Builds 16-byte event records and keeps them oldest first in a bounded vector, with a read
- * position and a second vector of records set aside by Clear. Append, set_capacity, Reload and
- * Restore all end in DropOldestBeyondCapacity, which trims from the front and shifts the read
- * position with it.
+ * position and a second vector of records set aside by Clear, which has the same bound.
+ * set_capacity and Reload end in DropOldestBeyondCapacity, which trims both vectors from the front
+ * and shifts the read position with the log. Append, Clear and Restore make room before they add
+ * records, so neither vector grows past the capacity on the way.
  */
 #include "event_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zarvo::sim {
 namespace {
@@ -22,6 +24,38 @@
   p[0] = static_cast<uint8_t>(v >> 16);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v);
+}
+
+// Drops records from the front, where the oldest are, until at most `limit` are left. Returns how
+// many were dropped.
+size_t DropOldest(std::vector<StoredEvent>& records, size_t limit) {
+  if (records.size() <= limit) return 0;
+  const size_t excess = records.size() - limit;
+  records.erase(records.begin(), records.begin() + static_cast<long>(excess));
+  return excess;
+}
+
+// The read position once `dropped` records have gone from the front: still on the record it was
+// on, or on the oldest left.
+size_t PositionAfterDrop(size_t position, size_t dropped) {
+  // Example: capacity 4, six records, position 3: the two oldest go, and the position becomes 1,
+  // still the same record.
+  return position > dropped ? position - dropped : 0;
+}
+
+// Moves the records of `newer` behind those of `older` and leaves `newer` empty. Only the newest
+// `limit` of them all are kept, and the others are dropped before anything is copied.
+// Example: limit 4, older 1 2 3, newer 4 5: older first shrinks to 2 3, then becomes 2 3 4 5.
+void MoveBehind(std::vector<StoredEvent>& older, std::vector<StoredEvent>& newer, size_t limit) {
+  DropOldest(newer, limit);
+  // At most `limit` newer records are left, so the room for older ones is never negative.
+  DropOldest(older, limit - newer.size());
+  if (older.empty()) {
+    std::swap(older, newer);
+    return;
+  }
+  older.insert(older.end(), newer.begin(), newer.end());
+  newer.clear();
 }
 
 struct PastEvent {
@@ -60,8 +94,12 @@
 }
 
 void EventLog::Append(const StoredEvent& event) {
-  records_.push_back(event);
-  DropOldestBeyondCapacity();
+  // Copied first: `event` may be a record of this very log, which making room would shift.
+  const StoredEvent logged = event;
+  const size_t others = capacity_ > 0 ? capacity_ - 1 : 0;
+  position_ = PositionAfterDrop(position_, DropOldest(records_, others));
+  // A log without any capacity stays empty.
+  if (capacity_ > 0) records_.push_back(logged);
 }
 
 void EventLog::set_capacity(size_t capacity) {
@@ -70,13 +108,10 @@
 }
 
 void EventLog::DropOldestBeyondCapacity() {
-  if (records_.size() <= capacity_) return;
-  const size_t excess = records_.size() - capacity_;
-  // Example: capacity 4, six records, position 3: excess is 2, the two oldest go, and the position
-  // becomes 1, still the same record.
-  records_.erase(records_.begin(), records_.begin() + static_cast<long>(excess));
-  // The read position stays on the record it was on, or on the oldest left.
-  position_ = position_ > excess ? position_ - excess : 0;
+  position_ = PositionAfterDrop(position_, DropOldest(records_, capacity_));
+  // Only what a restore could bring back is worth keeping. The read position counts records of the
+  // log alone, so it does not move for these.
+  DropOldest(cleared_, capacity_);
 }
 
 StoredEvent EventLog::Current() const {
@@ -106,27 +141,22 @@
   cleared_ = std::move(set_aside);
   // Clamped before trimming, so a kept position past the end rests just past the last record.
   position_ = std::min(position, records_.size());
+  // Both vectors may have been kept under a larger capacity, so both are trimmed to this one.
   DropOldestBeyondCapacity();
 }
 
 void EventLog::Clear() {
-  cleared_.insert(cleared_.end(), records_.begin(), records_.end());
-  records_.clear();
+  // Records set aside earlier are older than the log's, so they are the first to drop.
+  MoveBehind(cleared_, records_, capacity_);
   position_ = 0;
-  // Only what a restore could bring back is worth keeping.
-  if (cleared_.size() > capacity_) {
-    // Keeps the newest capacity set-aside records: 5000 set aside at capacity 4096 leaves the last
-    // 4096.
-    cleared_.erase(cleared_.begin(), cleared_.end() - static_cast<long>(capacity_));
-  }
 }
 
 void EventLog::Restore() {
-  records_.insert(records_.begin(), cleared_.begin(), cleared_.end());
-  cleared_.clear();
+  // The same join as in Clear: beyond capacity, the oldest set-aside records drop first.
+  MoveBehind(cleared_, records_, capacity_);
+  // The whole log is now in cleared_ and records_ is empty, so the two trade places.
+  std::swap(records_, cleared_);
   position_ = 0;
-  // Beyond capacity, the set-aside records drop first, since they now sit at the front.
-  DropOldestBeyondCapacity();
 }
 
 void SeedHistory(EventLog& log, const ControllerClock& clock) {
